In GenerateCommandLine each option is glued together by hand. Every piece carries its own leading space, and each free-form value is quoted only because its line remembers to call ShellQuoted. A forgotten space or quote would still compile and would give a recorded command that does not repeat the generation. Please rewrite the way the line is put together, so that the spacing between words and the quoting of free-form values are each decided in one place, and each option states only its name and value. The text written must stay exactly as it is today for the same options.

GenerateCommandLine writes the command that should give the same candidates again when somebody runs it. GenerationComments puts that line above the generated candidates, and both the generate command and the workbench's tableau document call GenerationComments. A malformed line would therefore end up as a comment in output that people keep, where nobody notices it until they try to run it.

At present the function appends string literals to a std::string. Each literal has to begin with a space to part it from the previous word, and most have to end with one to part the option from its value. " --deletions " has both spaces, while " --feet" and " --unparsed" have only the leading one because they take no value. The string type checks none of this, so a literal without its leading space would join two words and still compile.

Quoting rests on the same kind of care. The input row, the segments file, the two lists and the nucleus feature are each wrapped in ShellQuoted where they are appended, and the counts and enumerated names are appended bare. The result is correct today, but the rule exists only as a habit repeated at five calls. A sixth free-form option appended without the wrapper would look much like its neighbours, and it would work until its value held a space.

The cause is that a plain string knows nothing about words. I want a small class, local to this file, that holds the growing line and takes one option per call. I call it CommandLineWriter. Its private Word function adds a space and then the word, and it is the only code that adds a separating space. The constructor takes "quillmark-cli generate" as the start, so the space inside that literal is the only one still typed by hand.

The kind of the value then picks the call. Text takes a free-form value and always quotes it, Count takes a number, Named takes an enumerated value with its table of names, and Flag takes an option with no value. Handing a number to Text or a string to Count does not compile, so the bare route for numbers cannot quietly accept free text. Named goes through NameOf, so the words written still come from the same rows as before.

I considered collecting the words in a vector and joining them at the end. That would also settle the spacing, but the quoting would have to happen either at each push, which is the present weakness again, or over all words at the join. Quoting all words would probably give the same text for the present option names and numbers, but it would hide which values actually need quoting. A table of options with one row each is another possibility, but the conditions on the segments file, the lists and the feet do not fit plain rows.

Count is a template because the counts differ in type. The operation counts and the onset and coda limits are int, while limit is size_t. Forcing them all into one type would either convert a signed value to unsigned or narrow the limit, and the template passes each one to std::to_string with the type it already has. The printed digits therefore cannot change.

As a first example I take the row "kat" followed by two spaces, with default options and no segments file. The present code gives quillmark-cli generate --input 'kat  ' --deletions 0 --insertions 0 --changes 0 --nucleus vocalic --onset 2 --coda 2 --coda-moras both --limit 5000. With the writer, Text quotes the row, each Count adds its name and number, and the result is the same string. The insert and change lists are empty, so --insert and --change stay out as they do now.

As a second example, feet is on, unparsedSyllables is on and heads is FootHeads::Left. The present code appends " --feet", " --unparsed" and " --heads left" in turn. The new code calls Flag twice and then Named, which adds the same three options with single spaces between the words. With feet off, neither version writes any of them, because the surrounding condition is kept.

One edge case deserves care. NameOf returns an empty string for a value that its table does not hold, and the present code then writes the option name followed by a space and nothing else. Word adds its space even before an empty word, so Named gives exactly the same text. I leave that behaviour alone, since deciding what a missing row should do is a separate question from how the line is assembled.

Lifetimes are safe with the string_view parameters. SymbolListText and ChangeListText return temporary strings, and each temporary lives until the end of the call that uses it, by which time Text has copied the quoted value into the line. Written returns a reference to the member string, and GenerateCommandLine returns std::string by value, so the caller receives its own copy. The signature does not change, and callers need no adjustment.

The comment at the top of the file says that free-form values pass through ShellQuoted, and it should now also say where that happens. The existing tests already compare whole command lines with expected text, which is the right check for a rewrite that must not alter the output. If a test were added, I would have it set every option at once, with a space in the segments file name and in the nucleus feature, and compare the complete line. That would pin the order, the spacing and the quoting together.

@@ -1,8 +1,9 @@
 /*
  * Writes the command line that would repeat a generation from the shell, and the comment lines
  * that record it with its notes. Each enumerated option is written and read through one table of
- * names, so parsing and writing use the same words. Every free-form value passes through
- * ShellQuoted. GenerationComments puts "# " before the command and before each note.
+ * names, so parsing and writing use the same words. CommandLineWriter puts the line together: it
+ * alone sets the spaces between words and passes every free-form value through ShellQuoted.
+ * GenerationComments puts "# " before the command and before each note.
  */
 #include "generate/generation_command_line.h"
 
@@ -43,6 +44,46 @@
     return "";
 }
 
+// The command line while it is written. Each call adds one option, and the kind of its value
+// picks the call, so that no option sets its own spaces or quotes.
+class CommandLineWriter {
+public:
+    explicit CommandLineWriter(std::string_view command) : text_(command) {}
+
+    // An option without a value.
+    void Flag(std::string_view option) { Word(option); }
+
+    // A free-form value, quoted so that the shell reads it back as one argument.
+    void Text(std::string_view option, std::string_view value) { Pair(option, ShellQuoted(value)); }
+
+    template <typename Number>
+    void Count(std::string_view option, Number count) { Pair(option, std::to_string(count)); }
+
+    // An enumerated value, by its name in the option's table.
+    template <typename Value, size_t N>
+    void Named(std::string_view option, const ValueName<Value> (&names)[N], Value value)
+    {
+        Pair(option, NameOf(names, value));
+    }
+
+    const std::string& Written() const { return text_; }
+
+private:
+    void Word(std::string_view word)
+    {
+        text_ += ' ';
+        text_ += word;
+    }
+
+    void Pair(std::string_view option, std::string_view value)
+    {
+        Word(option);
+        Word(value);
+    }
+
+    std::string text_;
+};
+
 } // namespace
 
 std::optional<CodaMoras> CodaMorasNamed(std::string_view name) { return ValueNamed(kCodaMorasNames, name); }
@@ -66,30 +107,32 @@
 std::string GenerateCommandLine(std::string_view inputRow, const GenerationOptions& options,
                                 const std::optional<std::string>& segmentsFile)
 {
-    std::string line = "quillmark-cli generate --input " + ShellQuoted(inputRow);
+    CommandLineWriter line("quillmark-cli generate");
+    line.Text("--input", inputRow);
     if (segmentsFile)
-        line += " --segments " + ShellQuoted(*segmentsFile);
-    line += " --deletions " + std::to_string(options.deletions);
+        line.Text("--segments", *segmentsFile);
+    line.Count("--deletions", options.deletions);
     // The symbol and change lists appear only when not empty, while the counts are always written.
     if (!options.insertSymbols.empty())
-        line += " --insert " + ShellQuoted(SymbolListText(options.insertSymbols));
-    line += " --insertions " + std::to_string(options.insertions);
+        line.Text("--insert", SymbolListText(options.insertSymbols));
+    line.Count("--insertions", options.insertions);
     if (!options.changePairs.empty())
-        line += " --change " + ShellQuoted(ChangeListText(options.changePairs));
-    line += " --changes " + std::to_string(options.changes);
-    line += " --nucleus " + ShellQuoted(options.nucleusFeature);
-    line += " --onset " + std::to_string(options.maxOnset) + " --coda " + std::to_string(options.maxCoda);
-    line += std::string(" --coda-moras ") + NameOf(kCodaMorasNames, options.codaMoras);
+        line.Text("--change", ChangeListText(options.changePairs));
+    line.Count("--changes", options.changes);
+    line.Text("--nucleus", options.nucleusFeature);
+    line.Count("--onset", options.maxOnset);
+    line.Count("--coda", options.maxCoda);
+    line.Named("--coda-moras", kCodaMorasNames, options.codaMoras);
     // The unparsed and heads flags appear only with feet on, since Footings and
     // CountFootingsByFeet read them only then.
     if (options.feet) {
-        line += " --feet";
+        line.Flag("--feet");
         if (options.unparsedSyllables)
-            line += " --unparsed";
-        line += std::string(" --heads ") + NameOf(kFootHeadsNames, options.heads);
+            line.Flag("--unparsed");
+        line.Named("--heads", kFootHeadsNames, options.heads);
     }
-    line += " --limit " + std::to_string(options.limit);
-    return line;
+    line.Count("--limit", options.limit);
+    return line.Written();
 }
 
 std::vector<std::string> GenerationComments(std::string_view inputRow, const GenerationOptions& options,
